When a check in the snapshot tool tests fails, the message often does not say why. A failed render in the slot test reports an exit code but not what the tool printed, and a refused-use failure names the arguments but not the output. One check covers three pictures without saying which is invalid, and a wrong pixel is not shown as a readable colour. The meaning of the pixel and region checks stands only in comments. We want failures to explain themselves from the test log alone, with what is checked unchanged.

These tests run an external program and then look at a picture, so when one fails the log is the main evidence. The pictures go into `TempPng` objects, which hold a `juce::TemporaryFile`, so the files are probably gone by the time somebody reads the log. Whatever the failure message leaves out has to be recovered by running the tool again by hand. I therefore go through the checks and ask what each one says when it fails.

The slot test is the weakest on the tool runs. It calls `runSnapshot` inside `ASSERT_EQ` and takes only `.exitCode` from the result, so the captured output is thrown away with the temporary. The size test does stream `r.output`, but it does not add the arguments as they were actually passed. The refusal loop has the opposite gap: it streams the joined arguments and leaves out the output, even though one of its two checks is about the output.

Take the first slot run as an example, and suppose the tool rejects `harmonicsmode=1` and exits with 2. Today the message shows the expression and the value 2 against 0, and the explanation the tool printed is lost. With the new code the message carries the arguments, `exit code: 2` and the output. `runTool` returns an exit code of -1 with empty output when the process cannot be started, so that case also becomes easy to recognise.

I want one text for a run, used wherever a run is judged. `describeRun` builds it from the arguments and the `RunResult`. `renders` runs the tool and returns a `testing::AssertionResult` that succeeds exactly when the exit code is 0, with that text attached. Streaming the output at every call instead would need a named result per run in the slot test, which has three of them, and the next person to add a run could easily forget it again.

The refusal loop cannot use `renders`, because it expects exit code 2 and also inspects the output. It keeps its own `RunResult` and streams `describeRun` into both checks. The last entry of `badRuns` is an empty argument list, for which the joined text is an empty string today, so a failure there names nothing. `describeRun` writes `(none)` for that case. For `--corr abc`, the message changes from the arguments alone to the arguments, the exit code and what the tool said.

The pixel checks compare `juce::Colour` values directly. GoogleTest probably has no printer for that type and falls back to dumping its raw bytes, which appear in memory order and not in the order of the literals in the test. I replace the `at` lambda with `pixelIs`, which does the same lookup with the same offsets of 80 and 47, compares against the same colour, and reports both values through `toDisplayString (true)`, that is, as eight hex digits including alpha.

Suppose the gain-reduction light stays off in the first picture, so the pixel at design position 508, 437 is 0xff54242a. Today the two sides are most likely shown as byte dumps, and the words "gain-reduction light on" exist only in a source comment. With the new code the message reads `found FF54242A, expected FFFF4352`, followed by that phrase. A reader can then see at once that the colour is exactly the one the second picture expects for the light being off.

A `PrintTo` overload for `juce::Colour` would be the shorter way to readable colours, and it would leave the eight comparisons as they are. It would have to live in the `juce` namespace to be found, though, and another test source in the same binary that compares colours without it would then see a different printer for the same type. A lambda next to its only user avoids that. The eight lines change anyway, because their comments become messages.

The slot test also checks three pictures with a single `&&`, so a failure says only that the whole expression is false. Three separate assertions name the picture that is not valid. The test still stops before any pixel is compared if one of them is invalid, so the set of passing inputs is the same. The size test already asserts its two pictures separately, so this brings the two tests into line.

The four region checks already print the count of differing pixels, but a count such as 12 against a limit of 50 means little without knowing what should differ. Their trailing comments hold exactly that, so I turn them into streamed messages and word them as full statements. The limits stay at 0, 50, 0 and 100. I leave the `differing` lambda as it is, since its count is the value being judged.

Nothing that passes today may start to fail, so the care goes into equivalence: the arguments, their order, the positions and the expected colours must carry over exactly. There is no separate test to write, because these are the tests. What is worth doing once by hand is to change an expected colour and an exit code temporarily, and to read the resulting messages.

@@ -14,6 +14,20 @@
     return vivoravi::test::runTool (VIVORAVI_SNAPSHOT_EXE, args);
 }
 
+/** A run's arguments, exit code and output, for the message of a failed check. */
+juce::String describeRun (const juce::StringArray& args, const RunResult& r)
+{
+    return "arguments: " + (args.isEmpty() ? juce::String ("(none)") : args.joinIntoString (" "))
+           + "\nexit code: " + juce::String (r.exitCode) + "\noutput: " + r.output;
+}
+
+/** Runs the tool; true when it exits with 0, and otherwise the failure tells the whole run. */
+testing::AssertionResult renders (const juce::StringArray& args)
+{
+    const auto r = runSnapshot (args);
+    return (r.exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << describeRun (args, r);
+}
+
 struct TempPng
 {
     juce::TemporaryFile file { ".png" };
@@ -26,11 +40,9 @@
 {
     // At 1600 x 945 one design unit is one pixel with the origin at (80, 47).
     TempPng lit, dark;
-    auto r = runSnapshot ({ "--size", "1600x945", "--gr", "3.2", "--in", "0,-200", "--corr", "-1",
-                            "--set", "oversample=1", lit.path() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
-    r = runSnapshot ({ "--size", "1600x945", "--set", "oversample=0", dark.path() });
-    ASSERT_EQ (r.exitCode, 0) << r.output;
+    ASSERT_TRUE (renders ({ "--size", "1600x945", "--gr", "3.2", "--in", "0,-200", "--corr", "-1",
+                            "--set", "oversample=1", lit.path() }));
+    ASSERT_TRUE (renders ({ "--size", "1600x945", "--set", "oversample=0", dark.path() }));
 
     const auto a = lit.load(), b = dark.load();
     ASSERT_TRUE (a.isValid());
@@ -38,15 +50,20 @@
     EXPECT_EQ (a.getWidth(), 1600);
     EXPECT_EQ (a.getHeight(), 945);
 
-    const auto at = [] (const juce::Image& img, int x, int y) { return img.getPixelAt (x + 80, y + 47); };
-    EXPECT_EQ (at (a, 508, 437), juce::Colour (0xffff4352));   // gain-reduction light on
-    EXPECT_EQ (at (b, 508, 437), juce::Colour (0xff54242a));   // and off
-    EXPECT_EQ (at (a, 129, 386), juce::Colour (0xffe0b34f));   // input left at 0 dBFS: top segment lit
-    EXPECT_EQ (at (a, 149, 471), juce::Colour (0xff07080b));   // input right silent
-    EXPECT_EQ (at (a, 750, 615), juce::Colour (0xffe0b34f));   // correlation -1: amber bar left of centre
-    EXPECT_EQ (at (b, 750, 615), juce::Colour (0xff1d1e25));
-    EXPECT_EQ (at (a, 1388, 739), juce::Colour (0xffd5a94f));  // oversampling LED follows --set
-    EXPECT_EQ (at (b, 1388, 739), juce::Colour (0xffa28b62));
+    const auto pixelIs = [] (const juce::Image& img, int x, int y, juce::uint32 argb)
+    {
+        const auto actual = img.getPixelAt (x + 80, y + 47);
+        return (actual == juce::Colour (argb) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "found " << actual.toDisplayString (true) << ", expected " << juce::Colour (argb).toDisplayString (true);
+    };
+    EXPECT_TRUE (pixelIs (a, 508, 437, 0xffff4352)) << "gain-reduction light on";
+    EXPECT_TRUE (pixelIs (b, 508, 437, 0xff54242a)) << "gain-reduction light off";
+    EXPECT_TRUE (pixelIs (a, 129, 386, 0xffe0b34f)) << "input left at 0 dBFS: top segment lit";
+    EXPECT_TRUE (pixelIs (a, 149, 471, 0xff07080b)) << "input right silent";
+    EXPECT_TRUE (pixelIs (a, 750, 615, 0xffe0b34f)) << "correlation -1: amber bar left of centre";
+    EXPECT_TRUE (pixelIs (b, 750, 615, 0xff1d1e25)) << "no --corr: no amber bar left of centre";
+    EXPECT_TRUE (pixelIs (a, 1388, 739, 0xffd5a94f)) << "oversampling LED with --set oversample=1";
+    EXPECT_TRUE (pixelIs (b, 1388, 739, 0xffa28b62)) << "oversampling LED with --set oversample=0";
 }
 
 TEST (SnapshotTool, ParameterValuesApplyToTheChosenSlot)
@@ -54,11 +71,13 @@
     // Even harmonics set with slot B chosen must show slot B active and the EVEN button on: the values are set
     // after the switch, so slot B's own (default, odd) values do not replace them.
     TempPng evenInB, oddInB, evenInA;
-    ASSERT_EQ (runSnapshot ({ "--size", "1600x945", "--slot", "B", "--set", "harmonicsmode=1", evenInB.path() }).exitCode, 0);
-    ASSERT_EQ (runSnapshot ({ "--size", "1600x945", "--slot", "B", oddInB.path() }).exitCode, 0);
-    ASSERT_EQ (runSnapshot ({ "--size", "1600x945", "--set", "harmonicsmode=1", evenInA.path() }).exitCode, 0);
+    ASSERT_TRUE (renders ({ "--size", "1600x945", "--slot", "B", "--set", "harmonicsmode=1", evenInB.path() }));
+    ASSERT_TRUE (renders ({ "--size", "1600x945", "--slot", "B", oddInB.path() }));
+    ASSERT_TRUE (renders ({ "--size", "1600x945", "--set", "harmonicsmode=1", evenInA.path() }));
     const auto evenB = evenInB.load(), oddB = oddInB.load(), evenA = evenInA.load();
-    ASSERT_TRUE (evenB.isValid() && oddB.isValid() && evenA.isValid());
+    ASSERT_TRUE (evenB.isValid());
+    ASSERT_TRUE (oddB.isValid());
+    ASSERT_TRUE (evenA.isValid());
 
     // Pixels that differ between two pictures inside a design rectangle (one unit is one pixel at this size).
     const auto differing = [] (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> design)
@@ -70,10 +89,10 @@
         return n;
     };
     const juce::Rectangle<int> slotButtons { 1086, 98, 56, 22 }, evenButton { 354, 556, 74, 30 };
-    EXPECT_EQ (differing (evenB, oddB, slotButtons), 0);    // B active in both
-    EXPECT_GT (differing (evenB, evenA, slotButtons), 50);  // and not A
-    EXPECT_EQ (differing (evenB, evenA, evenButton), 0);    // EVEN on in B as in A
-    EXPECT_GT (differing (evenB, oddB, evenButton), 100);   // and not the slot's own odd setting
+    EXPECT_EQ (differing (evenB, oddB, slotButtons), 0) << "slot B must show as active in both pictures";
+    EXPECT_GT (differing (evenB, evenA, slotButtons), 50) << "slot B must show as active, not slot A";
+    EXPECT_EQ (differing (evenB, evenA, evenButton), 0) << "EVEN must be on in slot B as in slot A";
+    EXPECT_GT (differing (evenB, oddB, evenButton), 100) << "EVEN must be on, not the slot's own odd setting";
 }
 
 TEST (SnapshotTool, RefusesBadUse)
@@ -93,8 +112,8 @@
     for (const auto& args : badRuns)
     {
         const auto r = runSnapshot (args);
-        EXPECT_EQ (r.exitCode, 2) << args.joinIntoString (" ");
-        EXPECT_TRUE (r.output.contains ("error")) << args.joinIntoString (" ");
+        EXPECT_EQ (r.exitCode, 2) << describeRun (args, r);
+        EXPECT_TRUE (r.output.contains ("error")) << describeRun (args, r);
     }
     EXPECT_FALSE (out.file.getFile().existsAsFile() && out.file.getFile().getSize() > 0);
 }
